The tests for the built-in English texts check only single lookups through BuiltinText. BuiltinLanguage hands out the same table as a whole language, and nothing here checks it, so a text missing or misplaced there would go unnoticed. Please hold the whole language to the same count, sample wordings and receiver fault gaps, and require both ways of reading to agree on every id. Also check the first id past the table and the largest possible id, and that a text already returned stays intact while others are looked up. No existing check may be lost.

The built-in texts can be reached in two ways. BuiltinText takes one id and returns its text, while BuiltinLanguage returns a LanguageData that holds a text and an attribute byte for each id from 0 to 65535. Every expectation in these tests goes through BuiltinText. The count of 569, the sample wordings and the receiver fault gaps therefore say nothing direct about what a reader of the whole language gets.

That matters because the two functions are separate promises. Probably BuiltinText just indexes the texts that BuiltinLanguage returns, and then both are right or wrong together. The tests do not establish that, though. If someone later gives BuiltinText its own lookup, the two can drift apart while every present check still passes.

Take id 1, whose sample text is "English". Suppose the language's texts held an empty string there while BuiltinText(1) still returned "English". Under the present lines the count stays 569 and the sample row passes, so the fault stays hidden. Under the new lines the language's own count comes to 568, the sample comparison on the language fails for id 1, and the comparison across all ids reports 1.

The central new check is BothAccessorsAgreeOnEveryId. It walks all ids below TextIdCount and compares BuiltinText(id) with the language's text at that id. It covers the ids between the sample rows too, whose wording is not pinned anywhere. Pinning every wording instead would copy the whole text resource into the test, and each deliberate rewording would then have to be made twice.

Agreement alone is not enough for a useful failure, because it says that the two sides differ without saying which one is wrong. For that reason I also hold the language directly to the values that BuiltinText already has to meet: 569 present texts, the sample wordings, and the gaps at 215 and 216. When one side breaks on one of these values, the direct checks on that side fail and the checks on the other side still pass.

The agreement test collects the differing ids in a vector and compares that vector with an empty one. An assertion inside the loop would be shorter, but a table shifted by one position would then produce a long run of separate failures. GoogleTest prints only the first elements of a long container, so a single assertion gives a readable report that still names the ids to look at first.

Every access by id to the language's texts goes through at() rather than the index operator. If the vector were shorter than TextIdCount, plain indexing would read outside it and the test could crash or pass by accident. With at() the exception becomes an ordinary test failure. LanguageHoldsOneEntryPerId then states the size requirement itself, for the texts as well as for the attributes, since LanguageData promises one of each per id.

The checks for absent ids sit at the end of the counting test today, although they concern something else. They cover 0, 2, 8525, 9001 and 70000, all through BuiltinText. I give them a test of their own, ReadsAbsentIdsAsEmpty, and keep all five ids. The four ids inside the table are now read from the language as well, and each failure names the id it belongs to.

Only 70000 lies past the table at present, and it lies well past it. An off-by-one bound such as id <= TextIdCount would let 65536 through to an access beyond the last element, while 70000 would still be rejected and BuiltinText(70000) would still read as empty. The new lines ask for TextIdCount itself, which is 65536, and for the id after it. They also ask for the largest value a TextId can hold, because an addition to an id that large could wrap around.

These ids are checked only through BuiltinText. The language's vector has no element for them, so there is nothing to compare, and at() would throw there by design. I also leave the last valid id, 65535, out of the list of absent ids, because nothing in these checks says whether it holds a text. The agreement test still reads it from both sides, so the upper edge of the table is covered without a guess about its content.

BuiltinText returns a const std::string&, which invites a caller to keep the reference while it looks up another text, for example when one text is inserted into another. An implementation that reused one buffer for its results would satisfy every present check, because each result is compared before the next lookup. ReturnedTextsSurviveLaterLookups holds the references for id 1, id 0 and TextIdCount, reads every id in the table, and only then compares the three.

That walk adds up the text lengths, so its results are used, and the sum must be greater than zero. The sum is not meant as a precise check, because the count already does that work. What counts is that the held reference for id 1 still reads "English" afterwards, and that the other two are still empty. I compare contents and not addresses, since sharing one string object between the two functions is an implementation choice that a test has no reason to fix.

Two comments need attention. The one at the top says that BuiltinText returns an empty view, but the function returns a string reference, so I correct that while describing both ways of reading. The one above the sample rows says that the ids between them are covered only by the count in the first test. That stops being true once both functions are compared on every id, so it now names the two tests that cover those ids and says that their wording stays unpinned.

The change asks nothing new of the program, since each expectation follows from the declared contract of the two functions or from a value already checked here. I still have to run the tests to confirm that the language meets them. The extra includes are standard headers for the counting algorithm, the numeric limit, the size type, the strings and the vector. The walks over 65536 ids are cheap, and the counting test already does one of the same length.

@@ -1,13 +1,20 @@
 /*
  * Checks the built-in English text table: how many ids hold a text, the exact wording of samples
- * across every id range, and the gaps in the receiver fault range. BuiltinText returns an empty
- * view for an id with no text. The count and the gap checks both rely on that to tell a present
+ * across every id range, and the gaps in the receiver fault range. The table can be read in two
+ * ways, one text at a time through BuiltinText and as a whole through BuiltinLanguage. Both are
+ * held to the same expectations, and they have to agree on every id. Either way, an id with no
+ * text reads as an empty string. The count and the gap checks both rely on that to tell a present
  * text from an absent one.
  */
 #include "core/app/BuiltinTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lcdiag {
 namespace {
@@ -20,13 +27,26 @@
         count += BuiltinText(id).empty() ? 0 : 1;
     }
     EXPECT_EQ(count, 569); // the 536 every language file knows, and the program's 33 own
-    // Ids with no entry, such as 0, 2, 8525 and 9001, and a large id such as 70000 read as empty
-    // rather than failing.
-    EXPECT_TRUE(BuiltinText(0).empty());
-    EXPECT_TRUE(BuiltinText(2).empty());
-    EXPECT_TRUE(BuiltinText(8525).empty());
-    EXPECT_TRUE(BuiltinText(9001).empty());
-    EXPECT_TRUE(BuiltinText(70000).empty());
+    // The whole language has to hold the same number of texts.
+    const auto present = std::ranges::count_if(
+        BuiltinLanguage().texts, [](const std::string& text) { return !text.empty(); });
+    EXPECT_EQ(present, 569);
+}
+
+TEST(BuiltinTexts, ReadsAbsentIdsAsEmpty) {
+    // Ids inside the table that have no entry.
+    const TextId absent[] = {0, 2, 8525, 9001};
+    for (const TextId id : absent) {
+        EXPECT_TRUE(BuiltinText(id).empty()) << id;
+        EXPECT_TRUE(BuiltinLanguage().texts.at(id).empty()) << id;
+    }
+    // Ids past the end of the table, from the first one to the largest a TextId can hold, read as
+    // empty rather than failing. The language has no element for them.
+    const TextId beyond[] = {
+        TextIdCount, TextIdCount + 1, 70000, std::numeric_limits<TextId>::max()};
+    for (const TextId id : beyond) {
+        EXPECT_TRUE(BuiltinText(id).empty()) << id;
+    }
 }
 
 // Exact texts from every range, with their line breaks, quotes, conversions, mark-up,
@@ -36,8 +56,9 @@
         TextId id;
         std::string_view text;
     };
-    // The rows are a sample, not a full list; ids between them are covered only by the count in
-    // the first test.
+    // The rows are a sample, not a full list. The wording of the ids between them is not pinned;
+    // HoldsEveryTextOfTheTable counts those ids, and BothAccessorsAgreeOnEveryId compares the two
+    // ways of reading them.
     const Row rows[] = {
         {1, "English"},
         {10, "Safety light curtain"},
@@ -117,6 +138,7 @@
         // otherwise show only the two texts.
         SCOPED_TRACE(row.id);
         EXPECT_EQ(BuiltinText(row.id), row.text);
+        EXPECT_EQ(BuiltinLanguage().texts.at(row.id), row.text);
     }
 }
 
@@ -128,11 +150,46 @@
         // Comparing empty() with masked checks both ways: a masked id that gains a text fails, and
         // so does a fault id that loses one.
         EXPECT_EQ(BuiltinText(id).empty(), masked) << id;
+        EXPECT_EQ(BuiltinLanguage().texts.at(id).empty(), masked) << id;
         if (!masked) {
             EXPECT_TRUE(BuiltinText(id).starts_with("Fault - ")) << id;
         }
     }
 }
 
+TEST(BuiltinTexts, LanguageHoldsOneEntryPerId) {
+    // Present or not, every id below TextIdCount has a text and an attribute byte.
+    EXPECT_EQ(BuiltinLanguage().texts.size(), TextIdCount);
+    EXPECT_EQ(BuiltinLanguage().attributes.size(), TextIdCount);
+}
+
+TEST(BuiltinTexts, BothAccessorsAgreeOnEveryId) {
+    const std::vector<std::string>& texts = BuiltinLanguage().texts;
+    // Collects the ids instead of failing at each one, so a shifted table gives one short report.
+    std::vector<TextId> differing;
+    for (TextId id = 0; id < TextIdCount; ++id) {
+        if (BuiltinText(id) != texts.at(id)) {
+            differing.push_back(id);
+        }
+    }
+    EXPECT_EQ(differing, std::vector<TextId>());
+}
+
+TEST(BuiltinTexts, ReturnedTextsSurviveLaterLookups) {
+    // BuiltinText returns a reference, so a caller may hold one text while it looks up others.
+    const std::string& present = BuiltinText(1);
+    const std::string& absent = BuiltinText(0);
+    const std::string& beyond = BuiltinText(TextIdCount);
+    // Reads the whole table before the held texts are compared.
+    std::size_t length = 0;
+    for (TextId id = 0; id < TextIdCount; ++id) {
+        length += BuiltinText(id).size();
+    }
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(present, "English");
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(beyond.empty());
+}
+
 } // namespace
 } // namespace lcdiag
